A library's dependencies are checked for damage only along the search path of the library that needs them directly. The loader looks further: when that library has no DT_RUNPATH, it also tries the DT_RPATH of the libraries that led to it, and then the program's own. A truncated file found that way passes the check today and ends the process with SIGBUS inside the loader. The check should look in those folders too, in the loader's order, and report such a file. Whole dependencies found there should be listed for the caller like the others.

The check exists to find a truncated file before the loader maps it, so it is only as good as its imitation of the loader's search. At present that imitation is too narrow in one respect. `DependencyDamage` builds its `folders` from a single string, `needs.searchPath`, and that string belongs to the one library whose dependencies are being looked up. Nothing about the libraries that led to it reaches the recursive call, which receives only `candidateNeeds`, the folder it was found in, the depth and the shared output arguments.

The loader treats the two kinds of search path differently. DT_RUNPATH applies only to the direct dependencies of the library that carries it. DT_RPATH is older and applies to the whole chain: for a library without DT_RUNPATH, glibc tries that library's DT_RPATH, then the DT_RPATH of whatever loaded it, and so on upwards, and finally the DT_RPATH of the main program. `NeedsOf` already reads both tags, but it stores whichever one applies in the same `searchPath` field, so the distinction is lost just where it starts to matter.

A concrete case shows the effect. Suppose `/opt/app/libA.so` has a DT_RPATH of `$ORIGIN` and needs `libB.so`. `libB.so` lies in the same folder, has no search path of its own and needs `libC.so`, which is also in `/opt/app` but was cut short by a stopped copy. None of them is in the process yet. For `libA.so` the present code gets the folder `/opt/app` and finds `libB.so` whole. For `libB.so` the `searchPath` is empty, so `folders` is empty, `libC.so` is not looked for anywhere, and the result is an empty string, meaning no damage. The loader then finds `libC.so` through the DT_RPATH of `libA.so` and maps it.

With the new lines, the call for `libA.so` computes `passedOn` as `/opt/app` and hands it to the call for `libB.so` as `inherited`. There `needs.rPath` is empty and `hasRunPath` is false, so `folders` becomes `/opt/app` as well. `libC.so` is opened and its damage is returned, with `dependency` naming `/opt/app/libC.so`. The caller can then refuse the library instead of losing the process.

The first thing to change is therefore `Needs`. I split `searchPath` into `runPath` and `rPath` and add `hasRunPath`. The flag is needed separately because an empty DT_RUNPATH still counts: its mere presence makes the loader ignore DT_RPATH, inherited ones included. Testing whether `runPath` is empty would get that case wrong. `NeedsOf` keeps its existing rule that DT_RPATH is read only when there is no DT_RUNPATH, so `rPath` stays empty in a library that has both, and such a library passes nothing of its own down.

The rule for passing folders on has a detail that is easy to miss. A library with DT_RUNPATH does not use inherited folders for its own dependencies, but it does not cut the chain either. If `libA.so` has a DT_RPATH, `libB.so` has a DT_RUNPATH and `libC.so` has neither, the loader still tries the DT_RPATH of `libA.so` for what `libC.so` needs. That is why `passedOn` is computed in all cases and `folders` is chosen from it afterwards. Clearing the inherited folders whenever `hasRunPath` is true would be simpler, but it would miss that case.

I pass expanded folders rather than raw path strings. `$ORIGIN` in a DT_RPATH means the folder of the library that carries the tag, not the folder of the library whose dependency is being searched for. Once `SearchFolders` has run with the right `origin`, the result can travel down the chain without dragging each library's folder along with it. Joining raw strings with colons would expand an inherited `$ORIGIN` against the wrong folder as soon as the libraries lie in different places.

The last link of the chain is the program itself. Its DT_RPATH counts for any library without DT_RUNPATH, so stopping at the libraries would leave the same crash possible one step further on. `ProgramFolders` opens `/proc/self/exe` and reads it with `DamageOf` and `NeedsOf`, the helpers already used for libraries. The alternative is to walk the program's dynamic section in memory, but whether the string table address there has been relocated depends on the platform, and that would need a second parser. For the origin I read the link target of `/proc/self/exe`, which is also how glibc finds it.

If the program cannot be opened, its headers cannot be used or its link cannot be read, `ProgramFolders` returns no folders and the search simply ends with the libraries. I do not report that as damage, because it says nothing about the library being loaded. A link target that fills the whole buffer may be truncated, so I treat it as unreadable too. A program directly in the root folder gets `/` as its origin, since an empty string would make a bare `$ORIGIN` disappear from the list.

Order matters as well as membership, because the first suitable file along the path is the one that gets mapped. `passedOn` starts with the library's own DT_RPATH, continues with `inherited`, which is already nearest first, and so ends with the program's folders. Libraries shipped together often all say `$ORIGIN`, so the same folder would pile up at each level. `AddFolders` skips a folder that is already in the list and keeps its first position, which does not change which file is found first.

The outcome for other libraries stays the same. When `libA.so` carries `$ORIGIN` as DT_RUNPATH instead, `passedOn` receives nothing from it, so without a DT_RPATH in the program `libB.so` still gets no folders and `libC.so` is left to the loader. That is right, because the loader would not look in `/opt/app` for it either. The depth limit and the `visited` list work as before, so the longer folder lists cannot make the recursion endless.

One more effect reaches the caller. Dependencies found through inherited folders can now appear in `first`, provided they name themselves as they are needed, and they come before the library that needs them. The caller probably loads these files one by one ahead of the library. In that case this helps, since `libB.so` loaded on its own has no loader above it whose DT_RPATH leads to `libC.so`. The signature of `w32LibraryDamage` does not change, so the call in `win32_library.cpp`, which passes the library's folder, the damaged path and the list, compiles as it stands.

A test should build three small libraries with old-style tags, truncate the last and expect both a non-empty result and its path in `dependency`. The same layout with the last file whole should give an empty result, with that file ahead of the middle one in `first` when both have matching sonames. A variant with DT_RUNPATH on the top library should still report nothing for the truncated file, which guards against searching too widely.

Two further variants pin the finer rules. In one, the middle library carries an empty or unrelated DT_RUNPATH, and its dependency must not be looked for in inherited folders. In the other, a library with DT_RUNPATH sits between the DT_RPATH and the library that relies on it, and the truncated file must be found. Covering the program's own DT_RPATH takes a small test program linked with that tag, because the folders come from the running executable.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -93,11 +95,18 @@
 constexpr uint64_t kMaxDynamicBytes = 16u << 20;
 
 // What the image's dynamic section names: the libraries it needs, its own
-// search path and its own name (DT_SONAME). Nothing when it has none, or it
+// search paths and its own name (DT_SONAME). Nothing when it has none, or it
 // cannot be read whole from the file (every segment lies inside it).
 struct Needs {
   std::vector<std::string> libraries;
-  std::string searchPath;
+  // DT_RUNPATH: where the loader looks for these libraries, but not for
+  // what they need in turn. Where there is one, even an empty one, the
+  // loader uses no DT_RPATH for them, neither this library's nor another's.
+  bool hasRunPath = false;
+  std::string runPath;
+  // DT_RPATH: where the loader looks for these libraries, and for what
+  // they need in turn. Empty when there is a DT_RUNPATH.
+  std::string rPath;
   std::string soname;
 };
 
@@ -140,10 +149,11 @@
   };
   for (uint64_t name : needed) needs.libraries.push_back(text(name));
   // The loader uses DT_RPATH only when there is no DT_RUNPATH.
+  needs.hasRunPath = hasRunPath;
   if (hasRunPath) {
-    needs.searchPath = text(runPath);
+    needs.runPath = text(runPath);
   } else if (hasRPath) {
-    needs.searchPath = text(rPath);
+    needs.rPath = text(rPath);
   }
   if (hasSoname) needs.soname = text(soname);
   return needs;
@@ -170,17 +180,58 @@
   return folders;
 }
 
+// Adds to folders those of more that it does not hold yet, in their order:
+// a folder searched once need not be searched again further on.
+void AddFolders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+  for (const std::string& folder : more) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+}
+
+// The folders of the running program's own DT_RPATH, which the loader tries
+// last for what a library without a DT_RUNPATH needs. None when the program
+// has no DT_RPATH, or its file or its place cannot be read.
+std::vector<std::string> ProgramFolders() {
+  const char* const self = "/proc/self/exe";
+  std::vector<std::string> folders;
+  const int fd = open(self, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return folders;
+  struct stat info {};
+  Image image;
+  if (fstat(fd, &info) == 0 && DamageOf(fd, static_cast<uint64_t>(info.st_size), image).empty() && image.native) {
+    char path[PATH_MAX];
+    const ssize_t length = readlink(self, path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (length > 0 && static_cast<size_t>(length) < sizeof path) {
+      const std::string program(path, static_cast<size_t>(length));
+      const size_t slash = program.rfind('/');
+      folders = SearchFolders(NeedsOf(fd, image).rPath, program.substr(0, slash == 0 ? 1 : slash));
+    }
+  }
+  close(fd);
+  return folders;
+}
+
 using Visited = std::vector<std::pair<dev_t, ino_t>>;
 
 // The damage of the first dependency named in needs (those of a library
 // loaded from origin) that the loader would map, looked for as the loader
-// does along the library's own search path; dependency names it. Each
-// dependency found that the loader would take, once in the process, for
-// the name it is needed by is added to first, still open, after its own.
-std::string DependencyDamage(const Needs& needs, const std::string& origin, int depth, Visited& visited,
+// does: along the library's DT_RUNPATH when it has one, else along its
+// DT_RPATH and then the inherited folders, those of the DT_RPATH of the
+// libraries that led to it (the nearest first) and of the program.
+// dependency names it. Each dependency found that the loader would take,
+// once in the process, for the name it is needed by is added to first,
+// still open, after its own.
+std::string DependencyDamage(const Needs& needs, const std::string& origin,
+                             const std::vector<std::string>& inherited, int depth, Visited& visited,
                              std::string& dependency, std::vector<W32DependencyFile>& first) {
   if (depth > kDeepestDependency) return std::string();
-  const std::vector<std::string> folders = SearchFolders(needs.searchPath, origin);
+  // A DT_RUNPATH replaces the inherited folders for this library's own
+  // needs only: its dependencies still inherit them.
+  std::vector<std::string> passedOn;
+  AddFolders(passedOn, SearchFolders(needs.rPath, origin));
+  AddFolders(passedOn, inherited);
+  const std::vector<std::string> folders = needs.hasRunPath ? SearchFolders(needs.runPath, origin) : passedOn;
   for (const std::string& name : needs.libraries) {
     // A name with a slash is a path the loader opens as it is; any other
     // is first matched against the libraries already in the process.
@@ -212,7 +263,7 @@
       if (damage.empty() && candidateImage.native && !seen) {
         visited.emplace_back(info.st_dev, info.st_ino);
         const Needs candidateNeeds = NeedsOf(candidateFd, candidateImage);
-        damage = DependencyDamage(candidateNeeds, folder, depth + 1, visited, dependency, first);
+        damage = DependencyDamage(candidateNeeds, folder, passedOn, depth + 1, visited, dependency, first);
         if (!damage.empty()) {
           close(candidateFd);
           return damage;
@@ -247,7 +298,7 @@
   Visited visited;
   struct stat info {};
   if (fstat(fd, &info) == 0) visited.emplace_back(info.st_dev, info.st_ino);
-  damage = DependencyDamage(NeedsOf(fd, image), folder, 1, visited, dependency, first);
+  damage = DependencyDamage(NeedsOf(fd, image), folder, ProgramFolders(), 1, visited, dependency, first);
   if (!damage.empty()) {
     for (const W32DependencyFile& file : first) close(file.fd);
     first.clear();
